In the plug-in description we generate, the audio ports belong to groups but the thirty parameter ports do not. A host that builds its own panel therefore gets one flat run of controls and meters. Please sort the parameter ports into named sections for both plug-ins: dynamics, detector and stereo handling, level and mix, panel settings, and meters. Port indices, symbols, ranges and defaults must stay as they are. The enable and latency ports stay outside the sections. A parameter that nobody has assigned to a section should stop the build.

writeParameterPort opens a port with its classes, its index, its symbol and its name, and then goes straight on to lv2:default, lv2:minimum and lv2:maximum. Nothing in those statements says which other ports a parameter belongs with. A host that draws its own panel can only follow the index order, which is the order of the parameter IDs.

That ID order is not a good reading order. The IDs run from THRESHOLD at 0 to LEARN HIT at 29, and the meters occupy 13 to 23, in the middle of the range. PEAK CREST and RELEASE PEAK come after the meters at 24 and 25, far from RELEASE at 3. The IDs are also the port indices, so I cannot reorder anything. The grouping has to be extra information beside the index.

LV2 already has a vocabulary for this, and the document already uses it for audio. groupURI builds one URI per edition and direction, and writeGroups describes each audio group with a symbol and a label. A pg:group statement on each parameter port, pointing at a group described in the same way, therefore fits what is there. A private property would be useless, because no host would know it.

I keep the assignment in this file. Adding a section field to ParamRow would put it next to the name and the range, but the contract also serves the other faces of the product, and the sections matter only to the LV2 description. A small table of sections, each with its symbol, its display name and its list of parameter IDs, is enough. Naming the IDs through contract::Param keeps the lists readable and avoids bare numbers.

I could derive the sections from the rows instead, for example by unit or by the readOnly flag. readOnly would separate the meters correctly, but units would not help with the rest: THRESHOLD and OUTPUT are both in decibels and belong in different places. The choice is editorial, so it should be written out where a maintainer can read it and change it.

An explicit list has one obvious weakness, which is that it can fall behind the parameter table. A static_assert can count, for each ID below Param::Count, how many times the ID occurs across the sections, and require exactly one. A new parameter without a section then stops the build, and so does one listed twice. A runtime check would also work, but all the data is constexpr, so there is no reason to wait until the generator runs.

The lookup from an ID to its section still needs an answer for an ID that it does not find. After the assertion this cannot happen for a valid ID, but the function must not fall off its end. I throw std::logic_error there, which is the error that Turtle.h already promises when the tables cannot give a valid description.

The group URIs need care, because two subjects with the same URI are one node in Turtle, and their statements would merge. The audio groups end in "_in" and "_out" after the edition's fragment. A second assertion therefore requires each section symbol to be non-empty, different from "in" and "out", and different from the other sections' symbols. I also avoid calling a section just "Output", since the audio output group already carries that label.

Each edition gets its own set of section groups, as it does for audio. For the stereo plug-in the dynamics group has the symbol "stereo_dynamics", and for the mono one it has "mono_dynamics". One helper produces that symbol, and the URI helper appends it to the base URI after the "#", so a group's symbol and its fragment cannot drift apart. The comment above groupURI says that group definitions take their URI from there, which will hold only for the audio groups, so it needs a correction.

For the type I use plain pg:Group. The audio groups are marked as input or output groups, and a host may use those types when it looks for signal paths, so a set of knobs should not carry them. I give the display name as both lv2:name and rdfs:label, because a host might read either one. The audio groups keep the statements that they have.

Take THRESHOLD, with ID 0, in the stereo plug-in. Today its node goes from lv2:name "THRESHOLD" directly to lv2:default. With the sections in place, a pg:group statement stands between the two and refers to the base URI followed by "#stereo_dynamics". GAIN REDUCTION, with ID 15, in the mono plug-in gains a reference ending in "#mono_meters" in the same position. The default, minimum and maximum statements of both ports are written by the same code as before.

writeParameterPort needs the edition to build that URI, so it takes e as a further argument, and the loop in writePlugin passes it on. The loop keeps its place and its order, so the port indices do not move. The section definitions have to go into writeGroups: the port list must be the last statement about the plug-in, and a group is a separate subject that cannot stand inside it. They use the pg, lv2 and rdfs names, which writeGroups already relies on, so the document's prefix list probably needs no change.

The enable and latency ports stay ungrouped. They are not rows of the parameter table, and a host is likely to treat both specially rather than show them as ordinary controls. writeEnablePort and writeLatencyPort are separate calls after the parameter loop, so the new argument does not touch them.

A test should parse the plug-in document and check, for each edition, that the ports 0 to 29 each have exactly one pg:group, and that each group it names is defined with a symbol and a name. It should also pin one control and one meter to their expected groups, such as the two examples above, and confirm that the enable and latency ports have none. Comparing the indices and symbols with the contract would guard the part that saved sessions may depend on.

@@ -24,12 +24,14 @@
 
 #include <charconv>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 namespace oru::lv2 {
 
 namespace {
 
+using contract::Param;
 using contract::ParamRow;
 using contract::Unit;
 
@@ -74,6 +76,62 @@
   return nullptr;
 }
 
+// The sections a host's own panel can sort the parameter ports into. Each becomes one port group
+// per edition; the order inside a section is still that of the port indices.
+struct Section {
+  const char* symbol;                // follows the edition's fragment and an underscore
+  const char* name;                  // the heading a host shows
+  std::span<const uint32_t> params;  // the IDs of its parameters
+};
+constexpr uint32_t kDynamicsParams[] = {
+    Param::Threshold,   Param::Ratio,     Param::Attack,    Param::Release,     Param::Knee,
+    Param::AutoRelease, Param::LookAhead, Param::PeakCrest, Param::ReleasePeak,
+};
+constexpr uint32_t kDetectorParams[] = {Param::ScHpf, Param::StereoLink, Param::MidSide};
+constexpr uint32_t kLevelParams[] = {Param::Output, Param::Mix, Param::AutoGain, Param::Delta};
+constexpr uint32_t kPanelParams[] = {Param::Color, Param::Learn, Param::LearnHit};
+constexpr uint32_t kMeterParams[] = {
+    Param::InL,   Param::InR,   Param::GainReduction, Param::OutPeak,       Param::OutRms,    Param::OutLufs,
+    Param::OverL, Param::OverR, Param::AutoMakeup,    Param::DetectorLevel, Param::MatchGain,
+};
+constexpr Section kSections[] = {
+    {"dynamics", "Dynamics", kDynamicsParams},
+    {"detector", "Detector and Stereo", kDetectorParams},
+    {"level", "Level and Mix", kLevelParams},
+    {"panel", "Panel", kPanelParams},
+    {"meters", "Meters", kMeterParams},
+};
+
+static_assert([] {
+  for (uint32_t id = 0; id < Param::Count; ++id) {
+    unsigned found = 0;
+    for (const Section& section : kSections)
+      for (const uint32_t member : section.params)
+        if (member == id) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}(), "every parameter is in exactly one section");
+
+// "in" and "out" belong to the audio groups; a second group of that URI would merge with the first.
+static_assert([] {
+  for (std::size_t k = 0; k < std::size(kSections); ++k) {
+    const std::string_view symbol = kSections[k].symbol;
+    if (symbol.empty() || symbol == "in" || symbol == "out") return false;
+    for (std::size_t j = 0; j < k; ++j)
+      if (symbol == kSections[j].symbol) return false;
+  }
+  return true;
+}(), "each section has a symbol of its own");
+
+// The assertion above leaves no valid ID without a section, so the throw is for an ID out of range.
+const Section& sectionOf(uint32_t id) {
+  for (const Section& section : kSections)
+    for (const uint32_t member : section.params)
+      if (member == id) return section;
+  throw std::logic_error("parameter " + std::to_string(id) + " is in no section");
+}
+
 // An indexed parameter whose values are Off and On is a switch; any other indexed parameter an
 // enumeration of its value strings.
 bool isSwitch(const ParamRow& row) {
@@ -117,8 +175,17 @@
   return binary.substr(0, binary.rfind('.'));
 }
 
-// For edition 0 this gives the base URI with "#stereo_in" or "#stereo_out". Group definitions, the
-// main input and output statements and the audio ports all take the URI from here, so that they
+// A section's group in one edition, such as "stereo_dynamics": the group's symbol, and the part of
+// its URI after the '#'.
+std::string sectionSymbol(unsigned edition, const Section& section) {
+  return std::string(kEditions[edition].fragment) + "_" + section.symbol;
+}
+std::string sectionURI(unsigned edition, const Section& section) {
+  return std::string(contract::kProduct.pluginURI) + "#" + sectionSymbol(edition, section);
+}
+
+// For edition 0 this gives the base URI with "#stereo_in" or "#stereo_out". Audio group definitions,
+// the main input and output statements and the audio ports all take the URI from here, so that they
 // refer to the same node.
 std::string groupURI(unsigned edition, bool input) {
   return std::string(contract::kProduct.pluginURI) + "#" + kEditions[edition].fragment + (input ? "_in" : "_out");
@@ -167,10 +234,12 @@
 
 // The parameter's ID is also its port index. Its symbol is derived from the table name by
 // portSymbol, as in presetsDocument, so that presets find their ports.
-void writeParameterPort(PortWriter& port, uint32_t id) {
+// The edition decides only whose section group the port refers to.
+void writeParameterPort(PortWriter& port, uint32_t id, unsigned e) {
   const ParamRow& row = contract::row(id);
   port.begin(row.readOnly ? "lv2:OutputPort , lv2:ControlPort" : "lv2:InputPort , lv2:ControlPort", id,
              portSymbol(row.name), row.name);
+  port.line("pg:group " + iri(sectionURI(e, sectionOf(id))));
   port.line("lv2:default " + turtleNumber(row.defaultValue));
   port.line("lv2:minimum " + turtleNumber(row.minValue));
   port.line("lv2:maximum " + turtleNumber(row.maxValue));
@@ -294,6 +363,15 @@
     if (!input) out += "\tpg:source " + iri(groupURI(e, true)) + " ;\n";
     out += "\tlv2:symbol " + quoted(symbol) + " ;\n";
     out += "\trdfs:label " + quoted(input ? "Input" : "Output") + " .\n\n";
+  }
+  // The parameters' sections are plain groups, so that no host takes one for a signal path. The
+  // heading is given as name and as label, so a host that reads either one finds it.
+  for (const Section& section : kSections) {
+    out += iri(sectionURI(e, section)) + "\n";
+    out += "\ta pg:Group ;\n";
+    out += "\tlv2:symbol " + quoted(sectionSymbol(e, section)) + " ;\n";
+    out += "\tlv2:name " + quoted(section.name) + " ;\n";
+    out += "\trdfs:label " + quoted(section.name) + " .\n\n";
   }
 }
 
@@ -318,7 +396,7 @@
   // upwards from 0, and the port list has to be the last statement because finish() ends the
   // subject.
   PortWriter port(out);
-  for (uint32_t id = 0; id < contract::Param::Count; ++id) writeParameterPort(port, id);
+  for (uint32_t id = 0; id < contract::Param::Count; ++id) writeParameterPort(port, id, e);
   writeEnablePort(port);
   writeLatencyPort(port);
   writeAudioPorts(port, e);
